When SetParamValue has to wait for the write slot, events keep running, so the same parameter can be set again before the first call continues. Today the first call then sends and stores its older value over the newer one. The unit and the model end up with a value the user has already replaced.

The latest accepted value for a parameter should win, online or when the connection closes during the wait. This includes setting it back to the value it still holds, which should cancel the waiting write. Ignored requests must not cancel anything, and waits for other parameters must be unaffected.

SetParamValue checks the tag, the read-only flag, whether the value is unchanged and whether it has a 16-bit image. Then it calls Conn.WaitForWriteSlot(), which pumps events until the single-write slot is free. After that call returns, the function goes straight on to send NewValue and store it. It assumes that nothing relevant has happened in between, and pumping events breaks that assumption. Any event handler that runs during the wait can call SetParamValue again for the same tag.

Take a parameter that holds 100, and a call that sets it to 200 while the slot is busy. During the wait a second call sets it to 300. The second call is nested inside the first, so it finishes first: it sends 300 and stores 300. Control then returns to the outer call, which sends 200 and stores 200. The older request wins, in the unit as well as in Params.

Setting the value back shows the same fault in another form. The parameter still holds 100 while the call for 200 waits, because the value is stored only after the wait. A nested call with 100 therefore matches the unchanged check and returns, and the outer call then sends 200. A drag on the basic graph stores relay positions through SetParamValue, so moving a marker away and back during one wait could probably leave the model at a position the marker has left.

The outer call has to know, once its wait is over, whether a later request for its parameter has arrived. Comparing Params[Tag].Value before and after the wait is not enough. ParamUpdate also writes that field while no write is pending, so an ordinary reading from the unit would look like a newer request and would wrongly drop the user's value. The comparison would also miss the return to 100, because that request stores nothing.

WritePending does not help either. It is set only just before sending, and its meaning is that readings must be ignored. If I set it before the wait, readings would be blocked for a write that may never be sent, and something would have to clear the mark when the connection closes. I leave the mark as it is: set immediately before WriteParam, and only when a write really goes out.

The nesting itself gives a simple structure. Calls that wait inside one another return in reverse order, so a small object on the stack of each waiting call can link to the one outside it. I call it SlotWait and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. Its destructor unlinks it, so an early return needs no extra care. Each object records the model and the tag, so a wait for another parameter, or in another ClassHalvo, is never marked. The list is not synchronised between threads, which is sufficient as long as the model is used from the thread that pumps its events; that is probably the case here.

The order of the checks matters. A request that is refused, because the tag is unknown, the parameter is read-only or the value has no 16-bit image, must not cancel a valid value that is waiting. Those three checks therefore come first. Next, the waiting calls for that parameter are marked as superseded, and only then does the unchanged check run. Moving the 16-bit check ahead of the unchanged check alters no result by itself, since both return without doing anything.

After the wait, a superseded call returns before it sends, stores or sets FileChangesMark. In the first example only 300 is sent and stored. In the second example nothing is sent, the value stays at 100, and the cancelled request does not mark the file as changed. The test for supersession has to apply whether WaitForWriteSlot returned true or false. If the connection closes during the wait, the nested call stores 300 locally, and the outer call would otherwise still store 200 over it.

For a call that nobody interrupts, the sequence is the same as today: wait, set the mark, send, store, set FileChangesMark. A reading that arrives during the wait still reaches Params through ParamUpdate and does not cancel the request. The one difference a caller can notice is that its value may be dropped in favour of a later one, and I state this in the comment above the function and in the description at the top of the file.

A test can use a fake ConnectionContext whose WaitForWriteSlot calls SetParamValue once from inside the first wait and records each WriteParam. It should pin down the 200 then 300 case with the wait returning true and with it returning false, and the return to 100 with no write and no file-changed mark. It should also check that a nested value such as 70000, which has no 16-bit image, leaves the waiting 200 in force, and that a nested call for a different tag lets both writes go out.

@@ -5,7 +5,8 @@
  * leaves the model as it was. Getters go through Param, which answers an unknown tag with an empty
  * row; setters check ValidTag first. SetParamValue sets the write-pending mark before sending, and
  * ParamUpdate honours that mark, so a reading taken before the write lands cannot undo the new
- * value.
+ * value. Waiting for the write slot pumps events, so SetParamValue can be called again during the
+ * wait; SlotWait lets the latest call for a parameter win over the ones still waiting.
  */
 #include "ClassHalvo.h"
 
@@ -36,6 +37,42 @@
         .arg(Row)
         .arg(QLatin1String(Field));
 }
+
+// One SetParamValue call that waits for the write slot. The wait pumps events, and an event can
+// call SetParamValue again, so the waits nest and form a stack linked through Outer.
+class SlotWait
+{
+public:
+    SlotWait(const ClassHalvo* WaitingModel, int WaitingTag)
+        : Model(WaitingModel)
+        , Tag(WaitingTag)
+        , Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~SlotWait() { Innermost = Outer; }
+    SlotWait(const SlotWait&) = delete;
+    SlotWait& operator=(const SlotWait&) = delete;
+
+    // True once a later call has set the same parameter of the same model.
+    bool Superseded() const { return Replaced; }
+
+    static void Supersede(const ClassHalvo* OfModel, int OfTag)
+    {
+        for (SlotWait* wait = Innermost; wait; wait = wait->Outer) {
+            if (wait->Model == OfModel && wait->Tag == OfTag)
+                wait->Replaced = true;
+        }
+    }
+
+private:
+    const ClassHalvo* const Model;
+    const int Tag;
+    SlotWait* const Outer;
+    bool Replaced = false;
+
+    static inline SlotWait* Innermost = nullptr;
+};
 
 } // namespace
 
@@ -230,26 +267,38 @@
     return values;
 }
 
-// Read-only and unchanged values do nothing at all. Online, the single write is
-// sent first (after waiting for the slot, pumping events), then the value is
-// stored and the file marked as changed, online or not.
+// Read-only parameters are left alone, and an unchanged value is neither sent nor
+// stored. Online, the single write is sent first (after waiting for the slot,
+// pumping events), then the value is stored and the file marked as changed, online
+// or not. A call overtaken during its wait by a later one for the same parameter
+// does none of this.
 void ClassHalvo::SetParamValue(int Tag, qint32 NewValue)
 {
-    if (!ValidTag(Tag) || Params[Tag].ReadOnly || NewValue == Params[Tag].Value)
+    if (!ValidTag(Tag) || Params[Tag].ReadOnly)
         return;
     // A value with no 16-bit image could never reach the unit or a block write.
     if (!Global::HasWordImage(NewValue))
         return;
 
+    // Before the unchanged check: going back to the value still stored must cancel a waiting write.
+    SlotWait::Supersede(this, Tag);
+    if (NewValue == Params[Tag].Value)
+        return;
+
     // When offline this returns false at once; the value is then only stored locally, with no
     // pending mark.
-    if (Conn.WaitForWriteSlot()) {
+    SlotWait wait(this, Tag);
+    const bool online = Conn.WaitForWriteSlot();
+    // The later call has already dealt with the parameter, also when the connection has closed.
+    if (wait.Superseded())
+        return;
+    if (online) {
         // Set before sending, so that ParamUpdate ignores readings until the mark is cleared
         // through SetParamWritePending.
         Params[Tag].WritePending = true;
         Conn.WriteParam(Tag, NewValue);
     }
-    // Stored and marked as changed whether or not a write was sent.
+    // Unless superseded, stored and marked as changed whether or not a write was sent.
     Params[Tag].Value = NewValue;
     FileChangesMark = true;
 }
